In a grid cell whose editor carries an ellipsis button, the button can only be clicked with the mouse. Alt+Up and Alt+Down work the button of pick-list cells, but only once the editor is showing. People who fill in a grid from the keyboard have to reach for the mouse. Please make Alt+Up and Alt+Down click the ellipsis button as well. In an editable grid, they should also work either kind of button straight from the current cell, showing its editor first. Holding the keys down should count as one press, for pick lists too.

The editor's keyPressEvent handles Alt+Up and Alt+Down inside a branch that runs only when editStyle_ is esPickList. There the keys close an open list with CloseUp(true) or open it with DropDown(). With esEllipsis the whole branch is skipped and the key goes on to TInplaceEdit::keyPressEvent. The click of an ellipsis button is reported from the mouse release handler, which requires a left release with wasPressed set. So a pick list can be worked by key, while an ellipsis button cannot.

The second gap is in the grid. Its keyPressEvent treats Escape specially while an editor is shown and passes the rest to TDrawGrid::keyPressEvent. If the current cell has a button but its editor is hidden, Alt+Down is handled like any other key by the base class, where it probably moves the current row. The user has to start editing in some other way before the button can be used, and nothing tells them so.

I want one rule for both widgets, so the test for the keys moves into a small helper, IsButtonKey, in the unnamed namespace. It keeps the condition the pick-list branch uses today: the Alt modifier is present and the key is Up or Down. Other modifiers held together with Alt are still tolerated, as they are now. I considered adding a further key such as F4, but a form may already use it for something else, and the two existing combinations are enough to close the gap.

In the editor, the button keys are checked first, whenever HasButton() is true. HasButton() means any style other than esSimple, so a plain cell falls through to the base handling exactly as before. For a pick list the two actions stay the same: an open list closes and accepts the current item, and a closed list opens. For an ellipsis the key calls KxGrid()->EditButtonClick(), the same method that the mouse release calls, so OnEditButtonClick handlers and subclass overrides need no change.

There is one interaction with the mouse to get right. Suppose the user holds the left button down on the ellipsis and presses Alt+Down at that moment. The key reports a click, and the later release would report a second one, because tracking_ and pressed_ would still be set. Calling StopTracking() before EditButtonClick() clears both flags, so the release takes the early exit for an untracked button. I also call it first because a click handler may run a dialog or close the form, so nothing in the editor should be touched after the handler returns.

Auto-repeat matters more once a key can fire a click. An ellipsis handler commonly opens a dialog, and a held key could then ask for it again as soon as the dialog closes. The pick list has a milder form of the same fault today: each repeated Alt+Down toggles the list. I therefore ignore auto-repeated button keys for both styles. This is a deliberate change for pick lists, and the task asks for it.

Two examples show the difference. Take an ellipsis cell with its editor shown and a single Alt+Down. Under the present lines editStyle_ is not esPickList, so EditButtonClick is called zero times by this handler; under the new lines it is called once. Now take a pick-list cell with its list closed, and send Alt+Down followed by one auto-repeat. At present the first event opens the list and the second closes it with CloseUp(true), so the user ends up with no list. With the change the second event returns early and the list stays open.

For the hidden editor, the grid needs a way to show it and then hand over the key. That goes into a static function, ShowButtonEditor, just before the grid's keyPressEvent. It returns the editor when the button is ready to be worked, and null otherwise. It needs only public members of the grid, such as Options(), GetEditStyle(), CellRect() and ShowEditor(), so the class declaration can stay as it is. It returns null at once unless goEditing is set and the current cell's style is something other than esSimple. In those cases the key still reaches TDrawGrid::keyPressEvent as it does today.

The current cell may also be scrolled out of view, since a scroll bar can move the view without moving the current cell. DropDown places the list relative to the editor, so opening it for a cell that is off screen would make little sense. CellRect returns an empty rectangle for a cell that is not shown, so I test the column against TopRow() and the row against LeftCol(), and scroll only the direction that needs it. I expect SetLeftCol and SetTopRow to clamp to the last valid position, which would still leave the cell in view.

ShowEditor() can be refused, because CanEditShow is overridable and OnShowEditor can veto it. I do not ask CanEditShow beforehand: its answer may depend on the editor mode already being on, and asking would run the veto hook an extra time. Instead I look at the result, which must be a visible TKxInplaceEdit whose style is not esSimple. If it is anything else and the grid was not in editor mode before, SetEditorMode(false) restores that, and the key goes to the base class. Any scrolling done on the way stays, which seems harmless because moving the current cell would probably scroll to it anyway.

Once the editor is ready, the grid sends it the key event instead of repeating the choice between opening a list and clicking. This keeps the meaning of the keys in one handler. The check on EditStyle() matters here: an editor that turned out to be esSimple would pass the key to TInplaceEdit, which hands moving keys back to the grid, and the two could then call each other endlessly. With the check, the receiving editor always consumes the key in its first branch.

The grid skips auto-repeated events before it calls ShowButtonEditor. Otherwise a user holding Alt+Down who arrives at a button cell would see its editor appear, and the editor would then ignore that same repeated event. Passing repeats to the base class keeps whatever a held key does in the grid today. A fresh press on a button cell does change: it now works the button instead of getting the base handling.

Two comments need attention. The one in the mouse release handler says EditButtonClick fires only if the pointer is still over the button, which stops being the whole truth, so it should speak of mouse presses. The overview at the top of the source should mention the keys, since they now concern both the editor and the grid.

Tests should pin one click for Alt+Down and for Alt+Up on a shown ellipsis editor, none for an auto-repeat, and no second click when a held mouse button is released afterwards. On the grid itself, they should cover a hidden editor for both button styles, a current cell scrolled out of view, a veto through OnShowEditor that leaves EditorMode() false, and a cell of style esSimple that keeps the base behaviour. One test should also press Enter after opening a list from the grid, because that shows the editor really took the focus, which I expect from ShowEditor but still have to check.

@@ -2,7 +2,8 @@
  * Provides a draw grid with richer cell editing and pressable fixed cells. TPopupListbox is a
  * frameless pick list that never takes focus and searches by typed prefix. TKxInplaceEdit is the
  * cell editor: it draws a drop-down or ellipsis button at its right edge, fills and places the
- * list, and forwards keys to it while it is open. TKxDrawGrid answers the editor's per-cell
+ * list, and forwards keys to it while it is open. Alt+Up and Alt+Down work the button, also from
+ * the grid while the editor is still hidden. TKxDrawGrid answers the editor's per-cell
  * questions through its On callbacks and draws fixed cells as raised buttons that press, track the
  * pointer and click. It also saves and loads its layout through an ini link. The button state
  * (tracking_, pressed_, pressedCol_, pressedRow_) is shared by the mouse handlers and cleared by
@@ -54,6 +55,13 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Alt+Up and Alt+Down work the button of a cell: they open or close a pick list and click an
+// ellipsis. The editor and the grid both ask here, so they agree on the keys.
+bool IsButtonKey(const QKeyEvent& event) {
+    return (event.modifiers() & Qt::AltModifier) &&
+           (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
 }
 
 // Raised (or sunken) inner edges, as the fixed cells and the ellipsis button show them.
@@ -300,17 +308,26 @@
 }
 
 void TKxInplaceEdit::keyPressEvent(QKeyEvent* event) {
+    if (HasButton() && IsButtonKey(*event)) {
+        // A held key counts as one press, so it neither flickers the list nor clicks again.
+        if (event->isAutoRepeat())
+            return;
+        if (editStyle_ == esEllipsis) {
+            // A mouse press still held on the button ends here, so that its release does not
+            // click a second time. The click comes last, since its handler may do anything.
+            StopTracking();
+            KxGrid()->EditButtonClick();
+        } else if (listVisible_) {
+            // An open list closes accepting the current item.
+            CloseUp(true);
+        } else {
+            DropDown();
+        }
+        return;
+    }
     if (editStyle_ == esPickList) {
         const bool alt = event->modifiers() & Qt::AltModifier;
         const int key = event->key();
-        // Alt+Up or Alt+Down opens the list, or closes it accepting the current item.
-        if (alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            if (listVisible_)
-                CloseUp(true);
-            else
-                DropDown();
-            return;
-        }
         if (listVisible_ && !alt &&
             (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
             // Enter accepts and Escape cancels. Every other key goes to the open list, so typing
@@ -384,8 +401,8 @@
     }
     const bool wasPressed = pressed_;
     StopTracking();
-    // EditButtonClick fires only if the pointer was still over the ellipsis button at release; for
-    // a pick list the release just ends tracking and the list stays open.
+    // A mouse press fires EditButtonClick only if the pointer was still over the ellipsis button at
+    // release; for a pick list the release just ends tracking and the list stays open.
     if (event->button() == Qt::LeftButton && editStyle_ == esEllipsis && wasPressed)
         KxGrid()->EditButtonClick();
 }
@@ -729,6 +746,30 @@
         TDrawGrid::mouseDoubleClickEvent(event);
 }
 
+// Shows the editor of the current cell if that cell has a button, and returns it. Null if the grid
+// is not editable, the cell has no button or the editor is refused.
+static TKxInplaceEdit* ShowButtonEditor(TKxDrawGrid* grid) {
+    if (!(grid->Options() & goEditing) ||
+        grid->GetEditStyle(grid->Col(), grid->Row()) == esSimple)
+        return nullptr;
+    // The view may have been scrolled away from the current cell. The list opens next to the
+    // editor, so the cell is brought back first, only in the direction that needs it.
+    if (grid->CellRect(grid->Col(), grid->TopRow()).isEmpty())
+        grid->SetLeftCol(grid->Col());
+    if (grid->CellRect(grid->LeftCol(), grid->Row()).isEmpty())
+        grid->SetTopRow(grid->Row());
+    const bool wasEditing = grid->EditorMode();
+    grid->ShowEditor();
+    auto* editor = qobject_cast<TKxInplaceEdit*>(grid->InplaceEditor());
+    // The style is checked on the editor too: a simple one would hand the key back to the grid.
+    if (editor && editor->isVisible() && editor->EditStyle() != esSimple)
+        return editor;
+    // A refused editor does not leave the grid in editor mode.
+    if (!wasEditing)
+        grid->SetEditorMode(false);
+    return nullptr;
+}
+
 void TKxDrawGrid::keyPressEvent(QKeyEvent* event) {
     const bool editorShown = InplaceEditor() && InplaceEditor()->isVisible();
     if (event->key() == Qt::Key_Escape && !(event->modifiers() & Qt::ControlModifier) &&
@@ -743,5 +784,13 @@
         cancelling_ = false;
         return;
     }
+    // A button key on a cell whose editor is hidden shows the editor and lets it work its button.
+    // Repeats of a held key stay with the base, so a held key does not stop at a button cell.
+    if (IsButtonKey(*event) && !event->isAutoRepeat()) {
+        if (TKxInplaceEdit* editor = ShowButtonEditor(this)) {
+            QApplication::sendEvent(editor, event);
+            return;
+        }
+    }
     TDrawGrid::keyPressEvent(event);
 }
